The rule for which identifiers are numeric, and what counts as a leading zero, is spelled out separately in number parsing, identifier parsing and two nearly identical list comparisons. The copies already disagree. For a `Version` whose fields are filled in directly, pre-release identifiers `1` and `01` compare as equivalent under `<=>` although `==` calls them different. Please rework this so that parsing and ordering share one rule, and `<=>` yields equal exactly when `==` holds, with fewer leading zeros first in pre-release lists too. Parsing results and the order of parsed versions must stay as they are.

The knowledge about numeric identifiers is scattered. `number` tests `all_digits(s)` and then `s.size() > 1 && s[0] == '0'`. The identifier parser repeats the same three conditions on `part`. `numeric` strips zeros in its own lambda, and `compare_pre` and `compare_build` each classify both sides with `all_digits` before they choose a branch. These are all views of one question: is this text a number, and how many superfluous zeros stand in front of it?

The two list comparisons are the worst part of this. They have the same loop, the same classification, the same rule that digits come before other text, and the same final comparison of sizes. The only real difference is that `compare_build` adds a tie-break on `a[i].size() <=> b[i].size()` when the numeric values are equal, while `compare_pre` has none and explains in a comment that it relies on `parse` having refused leading zeros.

That reliance holds for parsed versions, but `Version` is a plain struct with public `pre` and `build` vectors, so code can fill them without going through `parse`. Then `<=>` can return equal for two values that the defaulted `operator==` calls different. A `std::set` or `std::map` keyed on `Version` would treat them as one key. I know of no caller that does this today, but the order should not depend on how the value was made.

Take two versions with the same three numbers and no build identifiers, one with `pre` holding `01` and the other holding `1`. Under the present lines both are all digits, so `compare_pre` calls `numeric`. The lambda strips `01` to `1`, the sizes match, the texts match, and the result is equal. The lists have the same length, the empty build lists are equal as well, and `<=>` returns `std::strong_ordering::equal`, while `==` compares the strings `01` and `1` and returns false.

The smallest fix would copy the tie-break into `compare_pre`. After that the two functions would do exactly the same thing, which is a good argument for having only one of them. Passing a flag to a shared function would be worse, because it would keep the disagreement alive as an option. So I want one `compare_lists` for both lists, on top of a `compare_identifier` that handles a single pair.

For the classification I want a function that answers the whole question at once. `numeral` returns none for text that is empty or has a character other than a digit. Otherwise it returns a `Numeral` with the count of leading zeros and a view of the remaining digits. Parsing then asks whether `zeros` is above 0, and ordering compares `digits` and then `zeros`. The separate `all_digits` and `numeric` helpers have no job left, and the character test moves into `is_digit`, which `identifier_chars` can use as well.

The text `0` needs care. The present lambda turns all zeros into an empty view, which works for comparing but not for parsing, where `0` is valid and `00` is not. If `numeral` always keeps the last digit, `0` has 0 leading zeros and `00` has 1. Then `zeros > 0` is precisely the condition that the parser refuses, without a special case for length. `std::min(s.find_first_not_of('0'), s.size() - 1)` gives this: for all zeros the search returns `npos`, and the minimum falls back to the last position. The subtraction is safe because empty text has already returned none.

Keeping that last zero does not disturb the order. Under the present lines `0` against `5` is decided by size, because `0` strips to an empty view and 0 is less than 1. Under the new lines both have one digit, and the byte comparison puts `0` before `5`. Against a longer number such as `10`, the size still decides. For `0` against `00`, the digits are the same and `zeros` decides with 0 against 1, which agrees with what the size tie-break in `compare_build` gives now.

For `007` against `10` in build lists, the present code strips to `7` and `10` and returns less because 1 is less than 2. With `numeral`, `007` becomes 2 zeros and `7`, and `10` becomes 0 zeros and `10`. The digit counts are compared first, so the result is again less, and the zeros are not consulted. When the digits match, comparing `zeros` is the same as comparing the full sizes, since the rest has the same length. So `1` still comes before `01` in a build list.

In the opening example, `01` now yields 1 zero and `1`, while `1` yields 0 zeros and `1`. The digits tie, `zeros` decides, and the version with `1` comes first. One consequence deserves to be stated: for such directly filled versions the pre-release difference now decides before the build lists are looked at. With `01` and no build on one side, and `1` with build `5` on the other, the present result is less because the build lists decide, and the new result is greater. That follows the documented order, in which build identifiers count after everything else.

Equality now follows from the structure and no longer from a promise made by `parse`. Two numeric identifiers compare equal only if digits and zero count both match, which means the same text. Two others compare equal only if `compare` returns 0. A numeric one never equals another kind. `compare_lists` therefore returns equal exactly for identical vectors, and together with the three numbers this matches the defaulted `operator==`. An empty string placed in a list by hand is not a number, so it goes through the text comparison.

Values of any length must keep working, because the identifiers stay text. An existing test orders `1.0.0+99999999999999999999999` before `1.0.0+100000000000000000000000`, and neither fits in 64 bits. I therefore do not convert anything in `numeral`; it only returns a view into the caller's text. That view is used while the strings of both versions are alive, so there is no lifetime problem, and no string is copied for a comparison. `number` still uses `from_chars` on the original text after the check, so it can still fail only on values that are too large.

In `operator<=>` the step for an empty `pre` has to stay. `compare_lists` puts the shorter list first, as `compare_pre` does, and that alone would place `1.0.0` before `1.0.0-rc.1`. The comment there names the old function and must follow the new name. After that step the build comparison can be returned directly, because equal build lists already give the equal result. The header comment of the file also needs a sentence on where the numeric rule now lives.

The current tests for parsing and for the ascending order should pass as they are, since parsed versions get the same results. What a test should add is the directly filled case: `pre` with `1` before `pre` with `01`, neither of them equal, and the reversed comparison giving greater. I would also pin `0` before `00` in build lists, and the refusal of `00` both as a version number and as a pre-release identifier, because those cases depend on `numeral` keeping the last zero.

@@ -3,7 +3,9 @@
  * Parsing cuts from the right: the build part at the first "+", then the pre-release part at the
  * first "-", and what remains must be exactly three numbers. Identifiers stay text, so digits of
  * any length and leading zeros in build identifiers survive a round trip. The comparison therefore
- * works on the texts, and tells numeric identifiers from others anew each time.
+ * works on the texts. What a numeric identifier is, and how many leading zeros it has, is decided
+ * by numeral() alone, for parsing and ordering alike. Pre-release and build lists share one order,
+ * in which two identifiers are equal only if their texts are.
  */
 #include "base/semver.hpp"
 
@@ -16,20 +18,34 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An all-digit text taken apart: "007" is 2 zeros before "7". The last digit always stays in
+// digits, so "0" has no leading zero and "00" has one.
+struct Numeral {
+  std::size_t zeros;
+  std::string_view digits;  // points into the text given to numeral()
+};
+
+// None for empty text and for text with anything but digits.
+std::optional<Numeral> numeral(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  // For all zeros the search gives npos, and the minimum is the last position.
+  const std::size_t zeros = std::min(s.find_first_not_of('0'), s.size() - 1);
+  return Numeral{zeros, s.substr(zeros)};
 }
 
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
 // Refuses "01" but takes "0". The digits are checked first, so from_chars can then fail only on
 // values beyond 64 bits, such as 18446744073709551616.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  const auto n = numeral(s);
+  if (!n || n->zeros > 0) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -44,56 +60,36 @@
     // An empty part fails here, which covers empty input, "a..b" and a trailing dot: after "a."
     // the rest is empty and is examined once more.
     if (!identifier_chars(part)) return std::nullopt;
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numeric_without_leading_zero) {
+      const auto n = numeral(part);
+      if (n && n->zeros > 0) return std::nullopt;
+    }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
-// Two all-digit texts by numeric value, whatever their length.
-std::strong_ordering numeric(std::string_view a, std::string_view b) {
+// Numeric identifiers come before others and are ordered by value, whatever their length; others
+// are ordered by their bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const auto na = numeral(a), nb = numeral(b);
+  if (na.has_value() != nb.has_value()) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a.compare(b) <=> 0;
   // Without leading zeros the longer text is the larger number, and texts of equal length compare
-  // byte by byte: "007" against "10" becomes "7" against "10", so 1 digit loses to 2. All zeros
-  // become empty, so "0" equals "00".
-  const auto strip = [](std::string_view s) {
-    const std::size_t first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-  };
-  const std::string_view x = strip(a), y = strip(b);
-  if (x.size() != y.size()) return x.size() <=> y.size();
-  return x.compare(y) <=> 0;
+  // byte by byte: "007" against "10" becomes "7" against "10", so 1 digit loses to 2.
+  if (auto c = na->digits.size() <=> nb->digits.size(); c != 0) return c;
+  if (auto c = na->digits.compare(nb->digits) <=> 0; c != 0) return c;
+  // operator== compares texts and finds "1" and "01" different, so the order must separate them
+  // too: fewer leading zeros first.
+  return na->zeros <=> nb->zeros;
 }
 
-// Relies on parse having refused leading zeros: numerically equal identifiers then have the same
-// text, so this order agrees with the defaulted operator==.
-std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The first differing identifier decides, and a prefix comes first. Equal only for lists with the
+// same texts, which agrees with the defaulted operator== even if the lists never went through parse.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool da = all_digits(a[i]), db = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (da && db) c = numeric(a[i], b[i]);
-    else if (da != db) c = da ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = a[i].compare(b[i]) <=> 0;
-    if (c != 0) return c;
-  }
-  return a.size() <=> b.size();
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool da = all_digits(a[i]), db = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (da && db) {
-      c = numeric(a[i], b[i]);
-      // operator== compares texts and finds "1" and "01" different, so the order must separate
-      // them too. The stripped digits are equal here, so the size difference is the number of
-      // extra zeros.
-      if (c == 0) c = a[i].size() <=> b[i].size();  // fewer leading zeros first
-    } else if (da != db) {
-      c = da ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
+    const std::strong_ordering c = compare_identifier(a[i], b[i]);
     if (c != 0) return c;
   }
   return a.size() <=> b.size();
@@ -145,12 +141,11 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // Needed because compare_pre puts the shorter list first, which would place 1.0.0 before
+  // Needed because compare_lists puts the shorter list first, which would place 1.0.0 before
   // 1.0.0-rc.1. Build lists need no such step, as an empty one does come first.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
-  if (auto c = compare_build(a.build, b.build); c != 0) return c;
-  return std::strong_ordering::equal;
+  if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
+  return compare_lists(a.build, b.build);
 }
 
 }  // namespace tessary::base
